The question asked before an audit database is deleted names every file server that uses it, however many there are. With dozens of file servers, the names crowd out the warning about lost events. A long list should show the first ten names and say how many others follow, but never leave out just one name. Questions with up to eleven file servers should read as they do now.

ConfirmText builds the list of names in a loop over hosts. It puts ", " between names and " and " before the last one, and it writes "(the unnamed section)" for an empty name. The loop has no upper bound, so the sentence grows with the number of file servers that share the database. The number of events that are lost comes after the names in the same text. The question needs a Yes or No, so it probably ends up in a message box, where a very long first sentence pushes the important part down.

I want to cap the names and count the rest. Dropping the names altogether and giving a total would be simpler, but for the usual handful of servers the names are what tells the administrator whether this is the right database. Cutting the finished string by length could split a name and would not say how many servers are missing. The cap therefore has to work on whole entries of hosts. I move the joining into a local helper, NamesOf, beside Grouped, which also only prepares text. ConfirmText then keeps its signature, and its return expression still uses names and hosts.size() as before, so the choice between "file server" and "file servers" depends on the full list.

The boundary needs some care. With a plain limit of ten, eleven servers would end in "and 1 other", which hides a name and saves almost nothing. So the list is shortened only when hosts.size() is greater than kMostNamesShown + 1, which means from twelve servers on. At least two names are then left out, and the plural "others" is always right. The " and " before the last listed name must appear only when nothing is left out. Otherwise the text would contain two of them, as in "FS09 and FS10 and 15 others".

Take 25 servers, FS01 to FS25. The present loop writes all 25 names and ends with "FS24 and FS25". The new helper writes "FS01, FS02" and so on up to "FS10", separated by commas, and then " and 15 others". With three servers A, B and C, both give "A, B and C". With a single server, both give just its name, because neither separator nor count applies.

A test can call ConfirmText directly, since it is static and needs no database. It should pin down eleven names, where the last one is still spelt out after " and ", and twelve names, where the text has the tenth name followed by " and 2 others" and the eleventh name does not occur. An empty name among the first ten should still read "(the unnamed section)". The fileServers member of DeleteCheck is meant to hold the file servers themselves. The helper takes its vector by const reference and shortens only the text, so a caller that needs every name can still take them from there.

@@ -64,6 +64,25 @@
   // inserted.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+// The most file servers that the question before a drop names when it has to shorten the list.
+constexpr size_t kMostNamesShown = 10;
+
+// "A", "A and B", "A, B and C"; a long list ends in a count instead: "A, B, ... and 15 others".
+std::string NamesOf(const std::vector<std::string>& hosts) {
+  // One name above the limit is still written out, since "1 other" would hide it and save nothing.
+  // The count is thus never below 2.
+  const size_t shown = hosts.size() > kMostNamesShown + 1 ? kMostNamesShown : hosts.size();
+  const size_t others = hosts.size() - shown;
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    // With a count to follow, the " and " belongs before the count and not before the last name.
+    if (i > 0) names += others == 0 && i + 1 == shown ? " and " : ", ";
+    names += hosts[i].empty() ? std::string("(the unnamed section)") : hosts[i];
+  }
+  if (others > 0) names += " and " + std::to_string(others) + " others";
+  return names;
 }
 
 }  // namespace
@@ -103,11 +122,7 @@
 
 std::string DatabaseTaskRunner::ConfirmText(const ST_DATABASE_SETTINGS& s, const std::vector<std::string>& hosts,
                                             long long events) {
-  std::string names;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    if (i > 0) names += i + 1 == hosts.size() ? " and " : ", ";
-    names += hosts[i].empty() ? std::string("(the unnamed section)") : hosts[i];
-  }
+  const std::string names = NamesOf(hosts);
   const std::string held = events < 0 ? std::string("an unknown number of") : Grouped(events);
   return "The database \"" + s.database + "\" on " + s.server + " is the audit database of the file server" +
          (hosts.size() == 1 ? " " : "s ") + names + ". It holds " + held + (events == 1 ? " event" : " events") +
